Albums that span several discs often keep one cover.jpg in the album folder and the songs in folders such as "CD1" or "Disc 2". Songs in those folders get no folder cover today, although the picture lies one level up. They should use the album folder's picture when their disc folder has none of its own. Songs in other folders should keep the covers they get now.

The cover lookup in scanLibrary makes a single attempt: it searches found.covers for the song's parent_path and leaves song.folderCover null when that key is missing. That is right for an album kept in one folder, but not for an album split by disc. With Album/cover.jpg and Album/CD1/song.mp3, the picture is stored under the key of Album, while the lookup asks for Album/CD1. The song ends up without a folder cover, even though the walk has already found the picture.

The data is therefore there, and only the lookup has to change. I keep the song's own folder as the first choice and add a second lookup, one level up, when the first finds nothing and the folder's name marks it as a disc. Falling back to the parent for every folder would be simpler, but it is too generous: a stray folder.jpg in an artist's folder would become the cover of each album below it that lacks one. Copying the album's entry to its disc folders during the walk is also unattractive, because the walk may reach a disc folder before it reaches the album's picture. By the time of the lookup the walk is complete, so order does not matter.

The name test lives in a small helper, isDiscFolder. It requires digits at the end, drops the spaces, hyphens and underscores before them, and compares the remaining word with "cd", "disc" and "disk", ignoring ASCII case. "CD1" reduces to "cd" and "Disc 2" to "disc", so both are accepted, and Album/CD1/song.mp3 now gets Album/cover.jpg. "Live 1999" reduces to "live" and is refused, so a song there still gets null when its folder has no picture. A name made only of digits, or one without a trailing number such as "CD", is refused as well.

A picture inside the disc folder still wins, whatever its rank, because the parent is asked only when the first lookup fails. The fallback goes up exactly one level. If the library root is itself called "CD1", its parent's key should not be in the map, since the walk probably records only pictures under the root; the song then simply has no folder cover, as now. All discs of an album copy the same shared_ptr, so the path is still stored once. I still have to check that a rescan compares the new folderCover with the previous entry's, so that an album picture added later reaches songs whose files have not changed.

A test should pin down four cases: a song in "CD1" or "Disc 2" takes the album's picture, a disc folder's own folder.jpg beats the album's cover.jpg, a song in "Live 1999" inherits nothing, and a second scan of an unchanged tree returns the previous index pointer. The library's header describes a folder cover as lying in the song's own folder, so that sentence should be widened separately.

@@ -44,6 +44,21 @@
 // extension's case is ignored, because lowerExtension is what recognises ".LRC".
 std::string withoutExtension(const fs::path& file) {
     return (file.parent_path() / file.stem()).native();
+}
+
+// Whether a folder's name says that it holds one disc of the album in the folder above: "cd",
+// "disc" or "disk" in any case, then a number, with spaces, hyphens or underscores between them
+// or nothing ("CD1", "Disc 2", "disk_03").
+bool isDiscFolder(std::string_view name) {
+    size_t beforeNumber = name.find_last_not_of("0123456789");
+    // Only digits, or no number at the end.
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == name.size()) return false;
+    name = name.substr(0, beforeNumber + 1);
+    std::string word(name.substr(0, name.find_last_not_of(" -_") + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "cd" || word == "disc" || word == "disk";
 }
 
 // The files under `root`; an error when the walk failed or was stopped.
@@ -131,10 +146,15 @@
             lyrics != found.lyrics.end()) {
             song.lyricsFile = lyrics->second;
         }
-        if (auto cover = found.covers.find(file.file.parent_path().native());
-            cover != found.covers.end()) {
-            song.folderCover = cover->second.second;
+        const fs::path folder = file.file.parent_path();
+        auto cover = found.covers.find(folder.native());
+        // An album of several discs often has its one picture beside the disc folders. A picture
+        // in the disc's own folder comes first, and other folders inherit nothing, so that an
+        // artist's picture does not become the cover of every album below it.
+        if (cover == found.covers.end() && isDiscFolder(folder.filename().native())) {
+            cover = found.covers.find(folder.parent_path().native());
         }
+        if (cover != found.covers.end()) song.folderCover = cover->second.second;
         auto before = known.find(song.relativePath);
         if (before != known.end() && before->second->size == song.size &&
             before->second->modified == song.modified) {
